Each time wire_bench launches a child process, the parent copies every inherited environment entry it keeps into a string of its own. It then puts the child's output through a string stream that copies it again, line by line. The cadence measurement splits its list of cycle times in the same way. This path serves all child measurements, and these copies serve no purpose. Please make launching a child and reading its figures free of them. The child's environment, the parsed figures and the printed table must stay exactly as they are today.

RunChild is the path that the child measurements go through, so its own overhead is paid once per child. Today it walks environ and stores each entry it keeps as a std::string in env. It then builds envp as a second vector whose pointers refer to those strings. The strings are never modified. They exist only so that envp has something to point at, although environ already holds the same text as writable, NUL-terminated char* entries, which is exactly what posix_spawn takes.

The output side has the same habit. The child's output is already complete in text when waitpid returns, yet it is copied into a std::istringstream. From there std::getline copies each line into line, and two substr calls create the key and the value as further strings. Only the key and the value have to outlive the function, because they end up in run.figures. MeasureCadence repeats the pattern on a smaller scale: it copies the cycles_ms value into a stream and then copies each cycle into a string, only to pass it to atof.

For the environment, I let envp take the surviving environ pointers directly. Only two entries are really new, the QT_QPA_PLATFORM one and the DISPLAY one, so these stay as named strings, platformEntry and displayEntry. The order remains the same: inherited entries first, then the platform, then the display when there is one, then the null terminator. The filter that drops inherited values of both variables keeps its condition.

Take an environment of PATH=/usr/bin, DISPLAY=:0 and HOME=/root, and a platform named xcb with display :95. The present lines build four strings, PATH=/usr/bin, HOME=/root, QT_QPA_PLATFORM=xcb and DISPLAY=:95, and then four pointers to them. The new lines produce the same four entries in the same order, but the first two pointers are those of environ itself. The number of strings therefore stays at two however many variables the shell exports. For the offscreen platform the display is empty, so displayEntry is built but its pointer is not added, and the child still gets no DISPLAY.

Pointing into environ has a price: nothing may change the environment between the loop and posix_spawn. In between, RunChild only sets up the arguments and the file actions and reads the clock, so this holds, and I state the requirement in a comment next to the strings. The comment on the extern declaration also has to change, since it says that RunChild copies the environment.

I also consider building the environment once and reusing it for all children, which would save the walk as well. That would be wrong here. A SimulatedLine sets TAVOLEX_PORTS_DIR for this process and the programs it starts, for the lifetime of the object, so a list kept from an earlier child could carry a stale ports folder or none at all. The walk over environ has to stay in each call. For a similar reason I leave the read_symlink of /proc/self/exe alone, because its result can change if the binary is replaced during a run.

For the parsing I want one small helper, TakeUntil, which cuts the text before a separator off the front of a string_view and drops the separator. Both loops run while the remaining view is not empty. This matches std::getline at the edges: a last piece without a separator still counts, a trailing separator yields no extra empty piece, and an empty piece in the middle is still returned. The std::min in the helper covers the last piece, where there is no separator to skip, and is the reason for including <algorithm>.

With the output "wall_ms=10000\ncpu_ms=20\n", the present lines copy the whole text into the stream and each of the two lines into line, and then store wall_ms as 10000 and cpu_ms as 20. The new lines cut two views out of text and store the same two pairs. The split is still at the first '=', so a value may contain another one, lines without '=' are skipped, and a repeated key is overwritten by its last value. The map keeps owning its strings, so nothing refers to text after the return.

The cadence loop needs more care, because atof expects a terminated string and a view is not one. It works here because atof stops at the first character that cannot continue the number. That is the comma after a cycle, or the terminator of the figure's string after the last cycle. For "761.2,760.9" both versions push 761.2 and 760.9, each minus limit, in that order. An empty piece between two commas reads as 0 in both. I put the reason in a comment, since data() on a view passed to atof looks like a mistake otherwise.

The gain is modest next to starting a process. Since spawnedNs is stamped after the environment is built, I expect no shift in the start figures. What a test should pin down is equality: the same environment in the child for both platforms, and the same figures for output with a missing final newline, an empty line, a repeated key and a value containing '='. For cycles_ms, a single value and a trailing comma are the cases worth checking.

@@ -8,13 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,8 +22,8 @@
 #include "Commands.h"
 #include "Measures.h"
 
-// The process environment; RunChild copies it for each child and the Xvfb launch passes it through
-// unchanged.
+// The process environment; RunChild hands its entries on to each child, all but the two it sets
+// itself, and the Xvfb launch passes it through unchanged.
 extern char** environ;
 
 namespace tavolex::bench {
@@ -60,6 +60,14 @@
     bool ok = false;
 };
 
+// Cuts the text before the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 // Runs this program again in `mode`, with the window platform set, and collects what it
 // prints.
 ChildRun RunChild(const std::string& mode, const Platform& platform) {
@@ -67,21 +75,21 @@
     ChildRun run;
     int out[2];
     if (pipe(out) != 0) return run;
-    std::vector<std::string> env;
+    // envp points straight at the entries of environ and at these two strings, so neither may
+    // change until posix_spawn has run.
+    std::string platformEntry = "QT_QPA_PLATFORM=" + platform.name;
+    std::string displayEntry = "DISPLAY=" + platform.display;
+    std::vector<char*> envp;
     // Drops any inherited QT_QPA_PLATFORM and DISPLAY so the child sees exactly the values chosen
     // here.
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text = *entry;
         if (text.rfind("QT_QPA_PLATFORM=", 0) == 0 || text.rfind("DISPLAY=", 0) == 0) continue;
-        env.emplace_back(text);
-    }
-    env.push_back("QT_QPA_PLATFORM=" + platform.name);
+        envp.push_back(*entry);
+    }
+    envp.push_back(platformEntry.data());
     // The offscreen platform has an empty display, so no DISPLAY is set for it.
-    if (!platform.display.empty()) env.push_back("DISPLAY=" + platform.display);
-    // envp points into the strings of env, which must stay unchanged until posix_spawn has run.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
+    if (!platform.display.empty()) envp.push_back(displayEntry.data());
     envp.push_back(nullptr);
     // Re-executes this same binary as "--child MODE", which main hands to RunChildMode.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -111,13 +119,15 @@
     if (spawned != 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    std::istringstream lines(text);
     // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
-    // ignored, and a repeated key keeps its last value.
-    for (std::string line; std::getline(lines, line);) {
+    // ignored, and a repeated key keeps its last value. The lines are views into text; only the
+    // keys and values are copied, into the figures.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeUntil(rest, '\n');
         const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            run.figures[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string_view::npos)
+            run.figures[std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
     // Figures are parsed even after a bad exit, but Figure ignores them unless ok is set.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -295,9 +305,11 @@
     std::vector<double> extra;
     const auto found = run.figures.find("cycles_ms");
     if (found != run.figures.end()) {
-        std::istringstream cycles(found->second);
-        for (std::string cycle; std::getline(cycles, cycle, ',');)
-            extra.push_back(std::atof(cycle.c_str()) - limit);
+        // atof stops at the comma after a cycle, or at the end of the figure's string after the
+        // last one, so no cycle needs a terminated copy.
+        std::string_view cycles = found->second;
+        while (!cycles.empty())
+            extra.push_back(std::atof(TakeUntil(cycles, ',').data()) - limit);
     }
     const double median = Percentile(extra, 0.5);
     // NaN when the child reported no cycles.
